The title on a chapter tile is always one row of 13 point text, so a longer chapter title loses its end, and chapters that differ only there look alike in the all-chapters grid. Titles that fit today should keep their look. A longer title should be shown whole where the tile has room, in somewhat smaller text and then on two rows that stay clear of the last-read mark and the lock badge. If it still does not fit, it may be cut, but on one smaller row. Reused or resized tiles should choose again on each layout pass.

The title label is configured once, when titleLabel() first creates it: a frame of the tile's width and its height less 5, the system font at 13 points, centred. It gets no row count there, and ui::Label defaults to one row with a truncated tail. After that, layoutSubviews only passes _chpaterTitle to setText. Nothing reacts to the length of the title, so whatever is wider than the tile is dropped at the end.

That hurts here because this tile is used in the all-chapters grid, where the title is what tells one chapter from the next. Label itself distinguishes a default truncation from one chosen with setLineBreakMode, and its header says screen checks report the default kind as a fault. This label never chooses a mode, so a cut title counts as an accident. Calling setLineBreakMode would silence that check without showing the reader any more text.

The simplest alternative is setAdjustsFontSizeToFitWidth with a minimumScaleFactor. It only works on one-line text, though, and a title half as long again as the tile would need very small type. I prefer a short ordered table of styles: 13 points on one row, 11 on one row, 11 on two rows, 10 on two rows. The first style that shows the whole title wins. Since the first entry is today's style, a title that already fits keeps its font, its single row and, in a tile of unchanged size, its frame.

To judge a style I can rely on Label::drawnText, which reports rowsNeeded and whether the text was cut by rows or by height. That is better than estimating from character counts, because it uses the real glyph layout. For a one-row style I only look at rowsNeeded. In a very low tile, cut might be true because of the height, and a short title would then shrink for a reason that has nothing to do with its length. For two rows the height does matter, so those styles also require that cut is false.

I do the measuring on a separate label, not on the one on screen. Trying 13 points on the visible label and then settling on 11 would change its font twice in every pass, dropping its kept layout and drawing each time. It might also schedule another layout pass from inside the current one. With a separate label, the visible one receives only the final values, and Label keeps its laid-out text when a setter repeats the current value. The cost is up to four small measurements per pass for a long title and one for a short title, which seems acceptable for a tile.

Two rows bring a new problem: they reach higher in the tile, where the last-read mark and the lock badge sit in the top corners. So the two-row styles use a frame inset equally on both sides by whichever of the two reaches further in, which keeps the text centred. The badge's extent is known only once lockStatusView() has built it, so the fitting has to come after that call. titleLabel() is still called before it, so on a first pass the label is still created ahead of the badge and the stacking order stays as it is. One-row styles keep the full width, as today.

Take a tile of 100 by 40 points and a title of nine full-width characters, each about as wide as the font size. At 13 points it needs about 117 points, so today its end is cut. With the table, 11 points needs about 99, which fits in 100, and the whole title shows on one row. A title of seven such characters needs about 91 points at 13 and looks the same before and after.

Now take twelve characters in the same tile with a badge that reaches 15 points in from the right edge. One row at 11 points needs about 132 points, so that style fails. The two-row frame is 70 points wide and 35 high, which gives six characters per row at 11 points, and two rows of that size probably fit the height. Today the same title stops after roughly seven characters, less the room for the ellipsis.

Some titles fit none of the four styles, particularly when a wide badge leaves little space between the insets. I don't want those on two narrow rows, because two short rows could show fewer characters than the single full-width row does today. They fall back to one row at 11 points, which is cut but shows at least as much as 13 points would. If the insets use up the whole width, the two-row styles are rejected before anything is measured, so an empty layout can't pass as a fit.

Because the font, row count and frame are now set on every pass, a reused cell that goes from a long title to a short one returns to 13 points and one row, and the title's frame follows the tile's current bounds. The other side of this is that a caller who changes the font or frame through the public titleLabel() accessor would see it overwritten at the next pass. The grid's controller probably doesn't do that, but it still has to be checked.

A test should create a tile, set titles and call layoutIfNeeded. It should pin 13 points and one row for a short title, no cut in drawnText for a moderately long one, and two rows whose frame stays clear of the mark when needShowHistoryTipView is on. It should also cover a very long title that ends on one row at 11 points, and a long title replaced by a short one in the same cell. Real glyph widths depend on the pinned font, so it is safer to choose title lengths well away from the thresholds.

@@ -2,9 +2,13 @@
  * Builds the tile's subviews lazily and brings them up to date in layoutSubviews. The setters only
  * store values, so a changed title, flag or lock status shows after the next layout pass. Views
  * are stacked in the order they are first made, with the background first, while the lock badge is
- * rebuilt and added last on every pass.
+ * rebuilt and added last on every pass. The title's font size, rows and frame are chosen anew on
+ * every pass too, so that a long title shows whole where the tile has room for it.
  */
 #include "app/BOOK/BookDetail/chapterCollectionCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/Shared/ComicBook/UIViewLockStatusView.h"
@@ -12,6 +16,56 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The title's font size and the most rows it may take.
+struct TitleStyle {
+  double fontSize;
+  int rows;
+};
+
+// Tried in this order; the first that shows the whole title is taken.
+constexpr TitleStyle kTitleStyles[] = {{13, 1}, {11, 1}, {11, 2}, {10, 2}};
+// For a title that none of them shows whole. One row has the full width of the tile, while two
+// rows between wide insets could show less.
+constexpr TitleStyle kCutTitleStyle = {11, 1};
+
+foundation::Rect titleFrame(const foundation::Size& tile, double sideInset) {
+  return {sideInset, 2.5, tile.width - 2 * sideInset, tile.height - 5};
+}
+
+// Measures on a label of its own: trying styles on the visible one would drop its kept drawing on
+// every pass.
+bool showsWholeTitle(const std::string& title, const TitleStyle& style, const foundation::Rect& frame) {
+  if (style.rows > 1 && frame.width() <= 0) return false;
+  const std::shared_ptr<ui::Label> probe = ui::Label::create(frame);
+  probe->setFont(graphics::Font::systemFont(style.fontSize));
+  probe->setNumberOfLines(style.rows);
+  probe->setText(title);
+  const ui::Label::DrawnText drawn = probe->drawnText();
+  if (drawn.rowsNeeded > static_cast<std::size_t>(style.rows)) return false;
+  // A low tile is no reason to shrink a title that fits on one row, so the height counts for two
+  // rows only.
+  return style.rows == 1 || !drawn.cut;
+}
+
+// Two rows reach up to the tile's top corners, so they are inset by cornerInset on both sides.
+void fitTitle(ui::Label& label, const foundation::Size& tile, double cornerInset) {
+  const auto frameFor = [&](const TitleStyle& style) { return titleFrame(tile, style.rows > 1 ? cornerInset : 0); };
+  TitleStyle chosen = kCutTitleStyle;
+  for (const TitleStyle& style : kTitleStyles) {
+    if (showsWholeTitle(label.text(), style, frameFor(style))) {
+      chosen = style;
+      break;
+    }
+  }
+  label.setFont(graphics::Font::systemFont(chosen.fontSize));
+  label.setNumberOfLines(chosen.rows);
+  label.setFrame(frameFor(chosen));
+}
+
+}  // namespace
 
 std::shared_ptr<chapterCollectionCell> chapterCollectionCell::create(const foundation::Rect& frame) {
   // The constructor is protected, so std::make_shared could not call it.
@@ -57,10 +111,10 @@
 
 std::shared_ptr<ui::Label> chapterCollectionCell::titleLabel() {
   if (!_titleLabel) {
-    const foundation::Size size = bounds().size;
-    _titleLabel = ui::Label::create({0, 2.5, size.width, size.height - 5});
+    // The look of a short title; layoutSubviews fits a longer one.
+    _titleLabel = ui::Label::create(titleFrame(bounds().size, 0));
     _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("5c5c5c"));
-    _titleLabel->setFont(graphics::Font::systemFont(13));
+    _titleLabel->setFont(graphics::Font::systemFont(kTitleStyles[0].fontSize));
     _titleLabel->setTextAlignment(graphics::TextAlignment::center);
     contentView()->addSubview(_titleLabel);
   }
@@ -102,5 +156,10 @@
     _histTipView->setHidden(true);
   }
   titleLabel()->setText(_chpaterTitle);
-  lockStatusView();
+  // The badge is placed before the title is fitted, since a title on two rows keeps clear of it.
+  const std::shared_ptr<ui::View> badge = lockStatusView();
+  const foundation::Size size = bounds().size;
+  double cornerInset = _needShowHistoryTipView ? histTipView()->frame().maxX() : 0;
+  if (badge) cornerInset = std::max(cornerInset, size.width - badge->frame().minX());
+  fitTitle(*titleLabel(), size, cornerInset);
 }
